The metadata tests check what a failed description or a failed hash leaves behind, but stop there. They do not show that the same FileMetadata object works again once the cause is gone: a readable path is given, folder access returns, a removed file reappears, or a shortened file is whole again. A caller that keeps one object per file depends on that recovery, and a leftover count, path or digest would pass for a current result. Please extend the existing failure tests so that they cover a successful second attempt on the object that failed.

The failure tests for FileMetadata all end at the moment of failure. They compare errorMessage with the exact text, check that valid is false when a description fails, and in some cases check that the counts and contentHash were reset. After that the object is dropped, except for the shortened file, where it is hashed once more and fails again. So the tests say what a failure looks like, but they do not say whether the object can still succeed. The header describes errorMessage as the last failure of setFileMetadata or computeHash, which suggests that an object is meant to live through more than one call.

This matters because recovery can go wrong without any failure text going wrong. If setFileMetadata kept a path from before, or if computeHash kept refusing after one bad read, the present checks would still pass. I therefore want each of these failure tests to go one step further: remove the cause, call again on the same object, and check the values that the second call must produce. These checks should pass with the engine as it is, since they pin down behaviour rather than ask for a new one.

The obvious alternative is a separate test that fails once and then succeeds. I prefer to continue the existing tests, because each already builds its failure with some care: the locked folder, the removed file, the file cut short. In the table-driven failure test, placing the second attempt inside the loop also means that it follows every kind of failure in the table, including any row added later. A separate test would have to repeat those setups or pick just one.

In that loop the second attempt describes file, which holds "a\n". The expected values follow directly from those bytes: fileSize is 2, lineCount is 1, delimiterCount is 0, and path equals file. I then call computeHash and check that contentHash has 64 characters, which is the length the header promises for a digest. A leftover such as "old" has three characters and an empty string has none, so either would fail that check.

The permission test restores the folder before its checks, so the file can be reached again at that point. Today the last thing it learns is that valid is false after "Permission denied". With the second call, the same object must report valid as true, the right path, size 2 and one line. I put this inside the POSIX branch, before the #endif, because the failure it recovers from exists only there.

The removed file makes a good worked example. Under the present lines, contentHash is set to "old", computeHash fails with "Cannot open file for hashing: " and the path, and contentHash ends up empty. Under the new lines, the file returns as "abc", is described again with fileSize 3, and must hash to the digest starting with BA7816BF. I use different content on purpose: the digest of "abc" is a published test value, and a size left over from the first description would show up in the fileSize check. I describe the file again first because the size has changed, and computeHash works from the description.

The shortened file is the opposite case, and there I leave out the second description. The file is written again as 100000 digits '7', the described length, and shorter.computeHash() is called directly. This shows that the failed hash kept the path and size usable. I would rather not write down a digest for that content from memory, so a new object called fresh describes and hashes the same file, and the two digests must be equal. Two empty strings would also be equal, so I first check that the digest in fresh has 64 characters.

One thing I leave out deliberately is errorMessage after a successful second attempt. It is probably cleared, but the wording "last failure" can also be read as keeping the old text, so I assert only results whose values are certain. The comment at the top of the file also needs a few more words, because it summarises what the failure tests check and would otherwise leave out the recovery. No engine code or header has to change for any of this.

@@ -4,7 +4,8 @@
  * byte strings in memory, then again through real files written to a temporary folder. Describing
  * a file comes first and hashing second, because the hash relies on the path and size that a
  * successful description left in the same object. The failure tests fix the exact messages and
- * check that stale results do not survive.
+ * check that stale results do not survive, and that the object that failed works again once the
+ * cause is gone.
  */
 #include "engine/data_model.h"
 #include "engine/text_decoding.h"
@@ -204,6 +205,16 @@
             EXPECT_EQ(meta.delimiterCount, 0u);
             EXPECT_EQ(meta.contentHash, "");
         }
+        // A failure is not final: given a readable file, the same object describes and hashes it,
+        // with nothing of the failed call left in the results.
+        meta.setFileMetadata(file);
+        EXPECT_TRUE(meta.valid);
+        EXPECT_EQ(meta.path, file);
+        EXPECT_EQ(meta.fileSize, 2u);
+        EXPECT_EQ(meta.lineCount, 1u);
+        EXPECT_EQ(meta.delimiterCount, 0u);
+        meta.computeHash();
+        EXPECT_EQ(meta.contentHash.size(), 64u);
     }
 }
 
@@ -227,6 +238,12 @@
     std::filesystem::permissions(dir.path("locked"), std::filesystem::perms::owner_all);
     EXPECT_EQ(meta.errorMessage, "Cannot access file: " + path + " (Permission denied)");
     EXPECT_FALSE(meta.valid);
+    // The folder can be entered again, so the object that was refused now describes the file.
+    meta.setFileMetadata(path);
+    EXPECT_TRUE(meta.valid);
+    EXPECT_EQ(meta.path, path);
+    EXPECT_EQ(meta.fileSize, 2u);
+    EXPECT_EQ(meta.lineCount, 1u);
 #endif
 }
 
@@ -284,6 +301,15 @@
     meta.computeHash();
     EXPECT_EQ(meta.errorMessage, "Cannot open file for hashing: " + path);
     EXPECT_EQ(meta.contentHash, "");
+
+    // The file comes back with other content: described anew, the same object hashes what is there
+    // now. The digest is the standard one of "abc".
+    dir.write("gone.csv", "abc");
+    meta.setFileMetadata(path);
+    ASSERT_TRUE(meta.valid);
+    EXPECT_EQ(meta.fileSize, 3u);
+    meta.computeHash();
+    EXPECT_EQ(meta.contentHash, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
 
     // Cut between the description and the hash: the digest of what is left
     // is not the file's.
@@ -301,4 +327,13 @@
         EXPECT_EQ(shorter.errorMessage, "Cannot read file: " + cut + " (it was cut short while being read)");
         EXPECT_EQ(shorter.contentHash, "");
     }
-}
+    // Whole again, the file is hashed from the description made before the failures, and the digest
+    // is the one that an object without any failure gives.
+    dir.write("cut.csv", std::string(100000, '7'));
+    shorter.computeHash();
+    FileMetadata fresh;
+    fresh.setFileMetadata(cut);
+    fresh.computeHash();
+    EXPECT_EQ(fresh.contentHash.size(), 64u);  // two empty digests would be equal as well
+    EXPECT_EQ(shorter.contentHash, fresh.contentHash);
+}
